The loss that `statisticsLoss` returns and the gradient it fills come from two separate walks over a sample's shifts. Each walk decides for itself which shifts count, how far they lie from the cis and trans means, and where CG belongs. If one changes without the other, the fit follows a wrong slope, and the penalty on moves hides part of such a mismatch by wiping the gradient of fixed parameters. The gradient should rest on exactly the shifts and distances that made the loss, with no wiping. Losses, gradients and fitted statistics must stay as they are.

The objective has a forward half and a backward half. `oddsOf` goes over the shifts of a sample and sums `0.5 * (zt * zt - zc * zc)` into the log odds, while `backward` goes over the same shifts again and turns the derivatives of the loss into gradient entries. L-BFGS needs these halves to describe the same function. If they drift apart, the line search works with a slope that does not belong to the loss, and the fit can stop early at a poor point without any visible error.

Today nothing in the structure keeps the halves together. `backward` takes the raw `TrainingSample`, converts each shift to double, skips the ones that are not a number or that `meetsShift` rejects, and computes `zc` and `zt` from `now`. `oddsOf` does all of this with its own copy of the same lines. A maintainer who adds a rule for leaving out a shift, or who limits a distance, has to remember both functions.

The treatment of CG is split in a similar way. `sampleLoss` returns derivatives by two overlapping quantities, the odds without CG and the odds with CG, although `SampleOdds` stores the odds without CG and the amount that CG adds. `backward` therefore has to know that the factor and every ordinary shift enter both sets of odds, and it adds `byOdds + byOddsWithCg` in two places. That knowledge belongs where the two losses are mixed.

The third weakness is in `penaltyOfMoves`. For a parameter that is not free it assigns 0 to the gradient instead of leaving it alone, so it discards whatever `backward` has put there. With the present skip in `backward` there is nothing to discard, which makes the assignment redundant. It would, however, conceal the very mistake I worry about, namely a backward walk that counts a shift which the forward walk skips. It also creates the ordering rule that the comment in `statisticsLoss` has to explain.

I want `oddsOf` to be the only function that looks at the shifts. While it sums, it records a `ShiftTerm` for each shift that counts, holding the index and both distances. `SampleOdds` carries these terms and their number. `backward` then receives the odds instead of the sample, so it has no raw shift to interpret and can only visit what was summed. A new rule for skipping shifts in `oddsOf` then reaches the gradient by itself.

The derivatives get the same shape as the odds. `OddsSlope` has one member for the part without CG and one for what CG adds, and `sampleLoss` fills both. The odds without CG are a summand of the hidden and the given odds, so their derivative is the sum of the two weighted derivatives. What CG adds appears only in the given odds, so it takes the given derivative alone. `backward` then selects one member per shift, and the factor takes `withoutCg`.

A smaller remedy would be a helper that computes `zc` and `zt` for one shift, called from both loops. It removes the repeated formula but keeps two loops with two skip conditions, and the skip condition is the part most likely to diverge. Recording the terms settles both questions at once, and it also avoids computing the two divisions of each shift a second time in every evaluation.

A more radical rewrite would sum derivatives by the decoded means and widths over all samples and apply the plain widths once at the end. That is less work per sample, but it changes the order of the floating-point operations. The gradient would differ in its last digits, L-BFGS could take slightly different steps, and the fitted tables might move. For a change that is meant to leave results alone, I prefer to keep the per-sample arithmetic as it stands.

Take a sample whose only shift is 33.5, with a cis mean of 34, a trans mean of 32 and both widths 1. In `oddsOf`, `zc` is -0.5 and `zt` is 1.5, so the shift adds 0.5 times (2.25 - 0.25), which is 1, to the odds. Today `backward` passes over all the missing shifts again and derives -0.5 and 1.5 afresh from 33.5. With the new lines `termCount` is 1, the single term holds -0.5 and 1.5, and `backward` makes one pass with those numbers.

For the mixing, take a sample with CG where `labelLoss` gives a derivative of -0.8 for the hidden odds and -0.4 for the given odds. The shares are 0.3 and 0.7, so the present code hands over -0.24 and -0.28. `backward` then adds -0.52 to the factor, uses -0.52 for ordinary shifts and uses -0.28 for CG. The new `sampleLoss` sets `ofCg` to -0.28 and `withoutCg` to -0.52 directly, and `backward` applies the same two numbers in the same places.

A sample without CG needs no special path. Its share is 1, so the given derivative is multiplied by 0, `ofCg` becomes zero and `withoutCg` equals the hidden derivative. No CG term is recorded either, so `backward` never reads `ofCg` for it. A sample with no usable shift at all has a `termCount` of 0, and only the factor receives a derivative, as it does now. The array has `statisticCount` places and the loop visits each index at most once, so it cannot overflow.

In `penaltyOfMoves` I add the slope of the penalty only when `isFree` holds and touch nothing otherwise. `statisticsLoss` sets the whole gradient to 0 first, and a rejected index never becomes a term, so the entries of fixed parameters remain 0. The distance penalty should skip those indices as well, since `isDrawnTogether` probably starts from `meetsShift`; I will confirm that. The comment about the required order then no longer holds and has to be replaced, because every part merely adds. I still keep the present order so that rounding stays the same.

`heldOutLoss` shares `oddsOf` and `sampleLoss` with training, so it has to follow the new signature. It needs no derivatives and passes an `OddsSlope` that it ignores. It also carries the recorded terms without reading them, which is a small fixed array on the stack for each sample. I accept that, because a second variant of `oddsOf` without recording would bring back the duplication. The declared functions and `FittedStatistics` keep their form, so the pipeline and the choice of the drawing strength compile unchanged.

The existing tests already guard the important properties. One compares the gradient with a difference quotient of `statisticsLoss`, and another expects `heldOutLoss` with a factor of 1 to equal the objective at zero parameters with no drawing. Beyond these, a useful case would mix samples with and without CG, leave some shifts missing, and give the proline's N and HN real values. It should check that the gradient entries of those two indices are exactly 0, which from now on depends on the recorded terms and no longer on a later reset.

@@ -4,8 +4,8 @@
  * gives plain medians and widths for each class. The parameters are four moves per statistic, in
  * units of those plain values, plus a log cis factor, and decode turns them into statistics.
  * statisticsLoss sums each sample's loss through oddsOf, sampleLoss and labelLoss, builds the
- * gradient through backward, then adds two penalties. heldOutLoss scores fitted statistics without
- * penalties.
+ * gradient through backward from the terms that oddsOf recorded, then adds two penalties.
+ * heldOutLoss scores fitted statistics without penalties.
  */
 #include "tools/derive/statistics_fit.h"
 
@@ -85,22 +85,36 @@
   return statistics;
 }
 
-/// Adds the derivatives of one sample's log odds, times `byOdds`, to the gradient.
-void backward(const TrainingSample& sample, const ShiftStatistics& plain,
-              const ShiftStatistics& now, double byOdds, double byOddsWithCg,
-              std::vector<double>& gradient) {
-  // The log factor adds 1 to both log odds, so it takes both derivatives.
-  gradient[factorPlace] += byOdds + byOddsWithCg;
-  for (std::size_t i = 0; i < statisticCount; ++i) {
-    const double x = static_cast<double>(sample.shifts[i]);
-    if (std::isnan(x) || !meetsShift(i)) {
-      continue;
-    }
-    // CG enters only the odds with CG; every other shift enters both the hidden and the given
-    // odds.
-    const double by = i == cgIndex ? byOddsWithCg : byOdds + byOddsWithCg;
-    const double zc = (x - now[i].cisMean) / now[i].cisWidth;
-    const double zt = (x - now[i].transMean) / now[i].transWidth;
+/// A shift that counts for a sample, with its distances from the cis and trans means in widths.
+struct ShiftTerm {
+  std::size_t index;
+  double zc, zt;
+};
+
+/// Log odds of one sample without CG, and what CG adds, with the shifts that went into them.
+struct SampleOdds {
+  double withoutCg, ofCg;
+  bool hasCg;
+  std::array<ShiftTerm, statisticCount> terms; ///< only the first termCount are set
+  std::size_t termCount;
+};
+
+/// Derivatives of one sample's loss by the two parts of its log odds.
+struct OddsSlope {
+  double withoutCg = 0;
+  double ofCg = 0;
+};
+
+/// Adds the derivatives of one sample's loss by the parameters to the gradient. It visits the
+/// terms that oddsOf recorded, so loss and gradient always rest on the same shifts.
+void backward(const SampleOdds& odds, const OddsSlope& slope, const ShiftStatistics& plain,
+              const ShiftStatistics& now, std::vector<double>& gradient) {
+  // The log factor is a summand of the odds without CG.
+  gradient[factorPlace] += slope.withoutCg;
+  for (std::size_t k = 0; k < odds.termCount; ++k) {
+    const auto [i, zc, zt] = odds.terms[k];
+    // Each shift enters one part of the odds, and takes the derivative by that part.
+    const double by = i == cgIndex ? slope.ofCg : slope.withoutCg;
     double* g = &gradient[i * perIndex];
     // The chain rule through decode: the odds term 0.5(zt² - zc²) moves by zc/cisWidth per ppm of
     // cis mean, and each mean moves by one plain width per unit.
@@ -125,14 +139,9 @@
   return -sample.weight * std::log(sample.cis ? cis : 1 - cis);
 }
 
-/// Log odds of one sample without CG, and what CG adds.
-struct SampleOdds {
-  double withoutCg, ofCg;
-  bool hasCg;
-};
-
+/// The only place that decides which shifts of a sample count, and how far they lie from the means.
 SampleOdds oddsOf(const TrainingSample& sample, const ShiftStatistics& now, double logFactor) {
-  SampleOdds odds = {sample.neighbourLogOdds + logFactor - logTransPerCis, 0, false};
+  SampleOdds odds = {sample.neighbourLogOdds + logFactor - logTransPerCis, 0, false, {}, 0};
   for (std::size_t i = 0; i < statisticCount; ++i) {
     const double x = static_cast<double>(sample.shifts[i]);
     if (std::isnan(x) || !meetsShift(i)) {
@@ -142,20 +151,24 @@
     const double zt = (x - now[i].transMean) / now[i].transWidth;
     (i == cgIndex ? odds.ofCg : odds.withoutCg) += 0.5 * (zt * zt - zc * zc);
     odds.hasCg = odds.hasCg || i == cgIndex;
+    odds.terms[odds.termCount++] = {i, zc, zt};
   }
   return odds;
 }
 
-/// Loss of one sample, and its derivatives by the log odds without and with CG.
-double sampleLoss(const TrainingSample& sample, const SampleOdds& odds, double& byHidden,
-                  double& byGiven) {
+/// Loss of one sample, and its derivatives by the log odds without CG and by what CG adds.
+double sampleLoss(const TrainingSample& sample, const SampleOdds& odds, OddsSlope& slope) {
   // A sample with CG puts 0.3 of its weight on the loss with CG hidden and 0.7 on the loss with CG
   // given. A sample without CG uses only the hidden loss, since its given term has weight 0.
   const double share = odds.hasCg ? hiddenShare : 1;
+  double byHidden = 0;
+  double byGiven = 0;
   const double hidden = labelLoss(sample, odds.withoutCg, byHidden);
   const double given = labelLoss(sample, odds.withoutCg + odds.ofCg, byGiven);
-  byHidden *= share;
-  byGiven *= 1 - share;
+  // What CG adds enters only the given odds; the odds without CG enter both the hidden and the
+  // given ones.
+  slope.ofCg = byGiven * (1 - share);
+  slope.withoutCg = byHidden * share + slope.ofCg;
   return share * hidden + (1 - share) * given;
 }
 
@@ -165,9 +178,10 @@
   for (std::size_t i = 0; i < parameterCount; ++i) {
     const double strength = i == factorPlace ? factorPenalty : penalty;
     loss += 0.5 * strength * parameters[i] * parameters[i];
-    // This overwrites the gradient of parameters that are not free rather than adding to it, which
-    // wipes their sample gradients, so it must run after backward.
-    gradient[i] = isFree(i) ? gradient[i] + strength * parameters[i] : 0;
+    // Parameters that are not free never meet a term of a sample, so their gradient stays 0.
+    if (isFree(i)) {
+      gradient[i] += strength * parameters[i];
+    }
   }
   return loss;
 }
@@ -266,16 +280,15 @@
 double statisticsLoss(const std::vector<TrainingSample>& samples, const ShiftStatistics& plain,
                       const std::vector<double>& parameters, double drawing,
                       std::vector<double>& gradient) {
-  // The order matters: first the sample gradients, then penaltyOfMoves, which zeroes the fixed
-  // parameters, then the distance penalty.
+  // The samples and both penalties only add to the gradient; none relies on running after another.
   gradient.assign(parameterCount, 0);
   const ShiftStatistics now = decode(plain, parameters);
   double loss = 0;
   for (const TrainingSample& sample : samples) {
-    double byHidden = 0;
-    double byGiven = 0;
-    loss += sampleLoss(sample, oddsOf(sample, now, parameters[factorPlace]), byHidden, byGiven);
-    backward(sample, plain, now, byHidden, byGiven, gradient);
+    const SampleOdds odds = oddsOf(sample, now, parameters[factorPlace]);
+    OddsSlope slope;
+    loss += sampleLoss(sample, odds, slope);
+    backward(odds, slope, plain, now, gradient);
   }
   loss += penaltyOfMoves(parameters, gradient);
   return loss + penaltyOfDistance(plain, parameters, drawing, gradient);
@@ -284,12 +297,11 @@
 double heldOutLoss(const std::vector<TrainingSample>& samples, const FittedStatistics& fitted) {
   double loss = 0;
   for (const TrainingSample& sample : samples) {
-    double byHidden = 0;
-    double byGiven = 0;
+    OddsSlope unused;
     // Uses the same odds and mixing as training, with the factor turned back into a log, but no
     // penalties.
     const SampleOdds odds = oddsOf(sample, fitted.statistics, std::log(fitted.cisFactor));
-    loss += sampleLoss(sample, odds, byHidden, byGiven);
+    loss += sampleLoss(sample, odds, unused);
   }
   return loss;
 }
